The F statistics tests do work that adds no information. The reference calculation for large degrees of freedom always takes 200 steps in each of its two searches, long after the answer has stopped changing. The variance ratio test also runs the command a second time for 0.95 with 5 and 5 degrees of freedom, just to check the wording. Please cut this waste and keep the reference values and existing checks exactly as they are. The wording around the numbers in the first result box should also be checked for every tabulated case, not just that one.

The waste is in two places. CriticalFPaulson runs two bisections, one for the normal quantile and one for F itself, and each is a fixed loop of 200 passes. The variance ratio test walks a table whose first row is 0.95 with 5 and 5. After the loop it runs CM_CALC_F_STATISTICS again with those same three answers, only to look at the text of the first box. Neither the later passes nor the second run can tell the test anything new.

The fixed count is far more than a double can use. The quantile search starts on an interval 20 wide. For p = 0.683 the answer is about 0.476, where neighbouring doubles lie about 5.5e-17 apart, so the interval is exhausted after roughly 58 halvings. The F search halves the logarithm of a range from 1e-6 to 1e6. With 1000 and 1000 degrees of freedom it ends near 1.03, after a similar number of steps. In both searches the remaining passes, about 140, evaluate std::erfc or std::cbrt at an end of the interval and store the same value back.

I want the search to stop when the interval is exhausted, not at a smaller fixed count or a tolerance. A count of 60 would be a new magic number that depends on the starting interval. A tolerance would move the reference value slightly, and then I would have to argue that the shift is harmless. The natural condition is that the computed midpoint no longer lies strictly between the two ends. Every earlier pass strictly shrinks the interval, so the search always terminates.

This condition also gives the same result as the present loops. If the midpoint equals the lower end, that end stays where it is whichever way the comparison goes. If it equals the upper end, the comparison has already been false there, so the upper end is stored back into itself. The starting upper ends satisfy this too: at 10 the normal probability rounds to 1, which is not below a level under 1, and 1e6 is far above the critical F for the large degrees of freedom this approximation is meant for. Both loops return the lower end, and so does the shared search.

The two loops differ only in how they pick the midpoint and what they compare, so one small template, Bisect, can serve both with those two pieces passed in as lambdas. The arithmetic mean stays for the quantile, and the geometric mean stays for F, because its range covers twelve decades. I could solve Paulson's relation for the cube root of F in closed form instead, since it is a quadratic. That would change the rounding and bring in a choice of root, which is more to verify than the saving deserves.

The repeated command is the easier half. The row for 0.95, 5 and 5 already leaves its two boxes in hand inside the loop, and the exact text checks can read boxes[0].text there. Each run goes through the real command: the main window asks three prompts, which the scripted dialog host answers, and shows two boxes. Dropping one run therefore removes an actual trip through the program. That run repeats the same inputs, so no case is lost.

Moving the checks into the loop also shows how narrow they are today. The lead-in with the confidence level and both degrees of freedom is pinned for one row only, although every row produces it. I can build it from the row: the answers n1 and n2 appear in the text as typed, and a percent column holds the level as it is printed. For 0.683, 2 and 3 the expected start becomes "variance (or sosq) ratio (chisq1/chisq2) at a 68.3% confidence level (n1=2, n2=3) is ". At present that row checks only the caption and the numbers in this box.

The printed digits need more care. The present text checks require 5.0503 after the lead-in and 2.2472 after the factor label, and both must stay. For the other rows I do not want to guess digits. The table gives 10.967 with a tolerance of 1e-3, so a strict digit prefix would be tighter than the reference supports. The digit columns therefore default to nullptr, and the digit checks run only for the row that has them.

With several rows checked, a failure has to say which one it belongs to. The SCOPED_TRACE at the top of the loop already names the level and both degrees of freedom, and the new checks print the whole box text as well. The numeric comparisons with ratio, sqrt(shown) and the current rmsd keep their tolerances.

The saving is modest, and I make no claim about the total time of the suite, where starting the program for each test probably costs much more. Sharing one started program between tests would attack that cost, but it would give up the clean state that each test begins with. What matters here is that the reference value stays identical and that the 5 and 5 row still demands 5.0503 and 2.2472.

@@ -57,6 +57,18 @@
 double PerrinOblate(double p) {
   const double q = std::sqrt(p * p - 1);
   return q / (std::pow(p, 2.0 / 3) * std::atan(q));
+}
+
+// The largest number between lo and hi for which below still holds (it holds at lo, not at hi), by
+// bisection; middle picks the point between two ends.  Ends as soon as no double is left between
+// them: further steps would change nothing.
+template <class Middle, class Below>
+double Bisect(double lo, double hi, Middle middle, Below below) {
+  for (;;) {
+    const double mid = middle(lo, hi);
+    if (mid <= lo || mid >= hi) return lo;
+    (below(mid) ? lo : hi) = mid;
+  }
 }
 
 constexpr const char* kSphereCaption = "CALCUALTE SEDCOEFFICIENT OF SPHERE";
@@ -471,18 +483,16 @@
 // otherwise Paulson's normal approximation (error well below 1e-3 for large degrees of freedom).
 double CriticalFForTwo(double p, double nu2) { return nu2 / 2 * (std::pow(1 - p, -2 / nu2) - 1); }
 double CriticalFPaulson(double p, double nu1, double nu2) {
-  double lo = -10, hi = 10;  // the normal quantile of p by bisection of erfc
-  for (int i = 0; i < 200; ++i) {
-    const double mid = (lo + hi) / 2;
-    (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p ? lo : hi) = mid;
-  }
-  const double z = lo, a = 2 / (9 * nu1), b = 2 / (9 * nu2);
-  double fLo = 1e-6, fHi = 1e6;
-  for (int i = 0; i < 200; ++i) {
-    const double f = std::sqrt(fLo * fHi), c = std::cbrt(f);
-    ((((1 - b) * c - (1 - a)) / std::sqrt(b * c * c + a)) < z ? fLo : fHi) = f;
-  }
-  return fLo;
+  const auto mean = [](double lo, double hi) { return (lo + hi) / 2; };
+  const auto geometricMean = [](double lo, double hi) { return std::sqrt(lo * hi); };
+  // the normal quantile of p by bisection of erfc
+  const double z =
+      Bisect(-10, 10, mean, [p](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)) < p; });
+  const double a = 2 / (9 * nu1), b = 2 / (9 * nu2);
+  return Bisect(1e-6, 1e6, geometricMean, [a, b, z](double f) {
+    const double c = std::cbrt(f);
+    return ((1 - b) * c - (1 - a)) / std::sqrt(b * c * c + a) < z;
+  });
 }
 
 // Critical variance ratios against tables of the F distribution and the closed form for two
@@ -493,15 +503,18 @@
     const char* level;
     const char* n1;
     const char* n2;
-    double f;    // critical F
-    double tol;  // of the table or approximation
+    double f;                      // critical F
+    double tol;                    // of the table or approximation
+    const char* percent;           // the level as the text shows it
+    const char* digits = nullptr;  // the ratio's first digits in the text, where pinned
+    const char* factor = nullptr;  // and those of the rmsd factor
   } cases[] = {
-      {"0.95", "5", "5", 5.0503, 5e-4},    // F tables
-      {"0.99", "5", "5", 10.967, 1e-3},    // F tables
-      {"0.95", "10", "20", 2.3479, 5e-4},  // F tables
-      {"0.95", "1", "1", 161.45, 0.01},    // F tables
-      {"0.683", "2", "3", CriticalFForTwo(0.683, 3), 1e-5},
-      {"0.99", "2", "1000", CriticalFForTwo(0.99, 1000), 1e-5},
+      {"0.95", "5", "5", 5.0503, 5e-4, "95.0%", "5.0503", "2.2472"},  // F tables
+      {"0.99", "5", "5", 10.967, 1e-3, "99.0%"},                      // F tables
+      {"0.95", "10", "20", 2.3479, 5e-4, "95.0%"},                    // F tables
+      {"0.95", "1", "1", 161.45, 0.01, "95.0%"},                      // F tables
+      {"0.683", "2", "3", CriticalFForTwo(0.683, 3), 1e-5, "68.3%"},
+      {"0.99", "2", "1000", CriticalFForTwo(0.99, 1000), 1e-5, "99.0%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.level) + " " + c.n1 + " " + c.n2);
@@ -509,6 +522,15 @@
     ASSERT_EQ(boxes.size(), 2u) << "the two results, no bracket box";
     EXPECT_EQ(boxes[0].caption, "CALCUALTE SOSQ RATIO");
     EXPECT_EQ(boxes[1].caption, "CALCULATE SOSQ RATIO");
+    const std::string lead = std::string("variance (or sosq) ratio (chisq1/chisq2) at a ") + c.percent +
+                             " confidence level (n1=" + c.n1 + ", n2=" + c.n2 + ") is ";
+    const std::string factorLabel = "\ncritical relative rmsd increase is a factor of ";
+    EXPECT_EQ(boxes[0].text.rfind(lead, 0), 0u) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find(factorLabel), std::string::npos) << boxes[0].text;
+    if (c.digits != nullptr) {
+      EXPECT_EQ(boxes[0].text.rfind(lead + c.digits, 0), 0u) << boxes[0].text;
+      EXPECT_NE(boxes[0].text.find(factorLabel + c.factor), std::string::npos) << boxes[0].text;
+    }
     const double n1 = std::atof(c.n1), n2 = std::atof(c.n2), ratio = c.f * n2 / n1;
     const double shown = NumberAfter(boxes[0].text, ") is ");
     EXPECT_NEAR(shown, ratio, c.tol * n2 / n1);
@@ -516,13 +538,6 @@
     EXPECT_NEAR(NumberAfter(boxes[1].text, "critical value is "), 0.01 * std::sqrt(shown), 1e-6);
     EXPECT_EQ(boxes[1].text.rfind("for current rmsd (0.010000): critical value is ", 0), 0u) << boxes[1].text;
   }
-  const std::string text = Boxes(Run(CM_CALC_F_STATISTICS, {"0.95", "5", "5"}))[0].text;
-  EXPECT_EQ(
-      text.rfind(
-          "variance (or sosq) ratio (chisq1/chisq2) at a 95.0% confidence level (n1=5, n2=5) is 5.0503", 0),
-      0u)
-      << text;
-  EXPECT_NE(text.find("\ncritical relative rmsd increase is a factor of 2.2472"), std::string::npos) << text;
 }
 
 // Without scans both degrees of freedom are 1000 and, being equal, the ratio is the critical F;
